zozview does not tell a calling script which files it has written. The PDF name may come from a default, and the number of PNG pages is known only after rendering, so a script has to guess names or scan a folder that may hold older pages. Add a `--list` option that prints the path of each written file on standard output, one per line, as soon as its run has succeeded. If the list cannot be written, say so on the error stream and end with status 1. Mention the option in the usage text. Without `--list`, output stays as it is.

Today a successful run says nothing about its results. After `Zoz_Render_PDF` or `Zoz_Render_PNG` returns, the code calls `Report`, which writes to `err`, and a result of 0 simply lets the program go on. In these lines `out` is used only for the help text. A script that wants to copy or print the results therefore has to work out their names on its own.

That is awkward for both kinds of output. The usage text says that the PDF goes beside the document by default, so the script has to repeat the suffix rule. For `--png` the situation is worse, because the number of pages is unknown until the document is laid out. Scanning DIR afterwards is not a safe substitute either, since pages of an earlier, longer version of the document may still be there.

The information already exists one level down. `Zoz_Render_PNG` is declared with an optional last parameter, `files`, which receives the names it has written. The present call passes only `input`, `png`, `dpi` and `r`, so those names are never requested. For the PDF, the path handed to the renderer is `pdf` itself, so nothing has to be computed there.

I make this an option instead of printing the paths always. `Zozview_Main` is called by the program with `stdout` and `stderr`, and a successful render leaves `stdout` empty at the moment. Existing scripts may rely on that. Writing the paths to `err` would avoid the question, but it would mix them with warnings and force every reader to filter. With `--list`, `out` carries paths alone and `err` keeps its messages.

I also considered building the page names from `r.pages` and the numbering pattern. That would copy the naming rule of the renderer into the command line, and the two could drift apart. Asking the renderer for the names is shorter and stays right if the numbering changes.

One detail of the declaration needs care. It says that `files` receives the written names, but it does not say whether a name includes the directory. I do not want the output to depend on that, so a helper `Path_In` takes the part of the name after its last slash and puts it behind the directory from the command line. Either form then gives the same line. The helper adds a slash only when the directory does not already end in one, so `pages` and `pages/` both produce `pages/doc-001.png`.

Take the arguments `doc.ZOZ -o x.pdf --list`. Under the present lines `--list` begins with a dash and matches no option, so it reaches the branch that prints `zozview: unknown option --list` with the usage text and returns 2. With the new branch in front of that one, the flag is set, the PDF is rendered, and `out` receives the single line `x.pdf` before the status 0. An option that is really unknown still reaches the old branch.

Now take `doc.ZOZ -o x.pdf --png pages --list` with a document of two pages. The PDF run comes first, so `x.pdf` is printed first, followed by `pages/doc-001.png` and `pages/doc-002.png` after the PNG run. I print after each run and not once at the end, because the second run can fail when the first has succeeded. In that case the PDF does exist, so its path belongs on `out` even though the status is 1. The PNG run lists nothing when it fails, because the return for a nonzero result comes before the listing.

The list is itself an output that a script depends on, so a failure to write it must not pass as success. The helper `List` writes the paths, flushes `out`, and checks both the result of `fflush` and `ferror`. The flush matters because a full disk may only show up when the buffer is written. On failure it prints `zozview: cannot write the list of files` to `err`, and the program returns 1. The description of the exit status already uses 1 for an output that cannot be written, so a new status is unnecessary.

If the list fails after the PDF run, the PNG pages are not made. This follows the existing rule that the first failure ends the program. The PDF that was already written stays in place; deleting a good file because its name could not be printed would be worse. The comment at the top describes this order and the status, so it has to mention the list as well.

Without `--list`, the PNG call passes a null pointer for `files`, which is the default of that parameter, so the renderer is called exactly as before. The loop over the page names then runs over an empty vector, and `List` is not called. Warnings, errors and statuses keep their present form. The only text that differs for someone who does not use the option is the usage text, which gains the option in its first line and a line of its own. The usage comment in the header does not mention the option, and it should probably be brought up to date separately.

A test should pin down the exact contents of `out` for a PDF alone, for PNG pages alone, and for both together in that order. It should give the directory once with and once without a trailing slash, and check that each listed path can be opened. It should also check that `out` stays empty without the option and when the document cannot be read. For the failure of the list, passing a stream opened only for reading as `out` should give status 1 and the message on `err`.

@@ -2,23 +2,26 @@
  * Turns the command line into one or two render runs over a single document. Zozview_Main reads
  * all arguments first and returns 2 on a usage error before anything is rendered. It then makes
  * the PDF and the PNG pages as asked, each run with its own record of messages that Report prints
- * to err. The first run that fails ends the program with status 1, so a failed PDF also means no
- * PNG pages.
+ * to err. With --list the paths of the files that a run has written go to out as soon as that run
+ * has succeeded. The first run that fails, or whose list cannot be written, ends the program with
+ * status 1, so a failed PDF also means no PNG pages.
  */
 #include "host/viewer/zozview_cli.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/viewer/zoz_numbers.h"
 #include "host/viewer/zoz_render.h"
 
 namespace {
 
-const char kUsage[] = "usage: zozview FILE.ZOZ [-o FILE.pdf] [--png DIR] [--dpi N]\n"
+const char kUsage[] = "usage: zozview FILE.ZOZ [-o FILE.pdf] [--png DIR] [--dpi N] [--list]\n"
                       "  -o FILE.pdf  the printout as one PDF (default: beside FILE.ZOZ)\n"
                       "  --png DIR    one PNG picture per page into DIR\n"
-                      "  --dpi N      resolution of the PNG pages (default 150)\n";
+                      "  --dpi N      resolution of the PNG pages (default 150)\n"
+                      "  --list       print the path of each written file, one per line\n";
 
 std::string Pdf_Beside(const std::string& zoz) {
     const size_t slash = zoz.rfind('/');
@@ -40,6 +43,27 @@
         fprintf(err, "zozview: %s\n", r.error.text.c_str());
 }
 
+// The path of a page file: the file part of name behind dir as the command line gives it. The
+// result is the same whether or not name already carries a folder.
+std::string Path_In(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    const size_t slash = name.rfind('/');
+    path += slash == std::string::npos ? name : name.substr(slash + 1);
+    return path;
+}
+
+// Prints the paths to out, one per line. 0, or -1 (reported to err) when out does not take them;
+// the flush brings out a failure that would otherwise stay in the buffer.
+int List(FILE* out, FILE* err, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        fprintf(out, "%s\n", path.c_str());
+    const bool flushed = fflush(out) == 0;
+    if (flushed && !ferror(out)) return 0;
+    fprintf(err, "zozview: cannot write the list of files\n");
+    return -1;
+}
+
 } // namespace
 
 int Zozview_Main(int argc, char** argv, FILE* out, FILE* err) {
@@ -47,6 +71,7 @@
     const char* pdf = nullptr;
     const char* png = nullptr;
     double      dpi = kZoz_Png_Dpi;
+    bool        list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool  has_value = i + 1 < argc;
@@ -64,6 +89,8 @@
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             fputs(kUsage, out);
             return 0;
+        } else if (strcmp(a, "--list") == 0) {
+            list = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             fprintf(err, "zozview: unknown option %s\n%s", a, kUsage);
             return 2;
@@ -93,13 +120,19 @@
         const int         result = Zoz_Render_PDF(input, pdf, r);
         Report(err, input, r, result);
         if (result != 0) return 1;
+        // Listed before the PNG run: the PDF is there even when that run fails.
+        if (list && List(out, err, {pdf}) != 0) return 1;
     }
     if (png) {
-        Zoz_Render_Report r;
-        const int         result = Zoz_Render_PNG(input, png, dpi, r);
+        Zoz_Render_Report        r;
+        std::vector<std::string> files; // stays empty without --list
+        const int result = Zoz_Render_PNG(input, png, dpi, r, list ? &files : nullptr);
         if (pdf) r.warnings.clear(); // already reported
         Report(err, input, r, result);
         if (result != 0) return 1;
+        for (std::string& file : files)
+            file = Path_In(png, file);
+        if (list && List(out, err, files) != 0) return 1;
     }
     return 0;
 }
